The ribbon backstage tests build a backstage whose page slide always takes 200 ms, because that duration is hard-wired into the shared setup. No test can ask the setup for a slower slide, so nothing shows that a longer time on the ribbon keeps the slide running for longer. Let a test choose the slide time when it opens this backstage, with 200 ms still the default. Add a case where a slow slide is still in progress after 300 ms, with the old page still selected. Also give the test that compares sliding lists ample time, so that it does not depend on a 200 ms window.

`SlidingBackstage::Open` takes a frame and nothing else, and it writes 200 into `m_nBackstageTransitionTime` on the ribbon. Every test that opens this backstage therefore gets the same slide. A test could still overwrite the field through `b.pRibbon` after opening, but the setup does not offer the time as a choice, and its comment states 200 ms as a fixed fact.

That leaves one half of the behaviour open. The comment beside the assignment says that a switch takes its effect and duration from the bar. With a single short duration, a test can show that a slide starts and that it is over some time later. It cannot tell a panel that reads the ribbon's time from one that uses a short constant of its own, because both finish within a wait that is a little longer than 200 ms. The existing switch test probably waits in just that way, so it covers the short side only.

The missing check is the opposite one: a wait that would finish a 200 ms slide must not finish a slow one. For that I need a slide far longer than the wait. I choose 10000 ms and name it `kLongSlideMs`, because two tests use it and the name says why the number is large. The test never waits for the slow slide to end, so the large value costs no running time.

I make the time a second parameter of `Open`, with 200 as its default. Calls of the form `b.Open(MakeFrame())` still compile and still get the 200 ms slide. The value goes to the ribbon at the point where the literal stands today, before the panel gets its pages and before the view is created, so the order of the setup does not change. The early return for a null frame still comes first, whatever time is passed.

The alternative is to let the new test assign `b.pRibbon->m_nBackstageTransitionTime` after `Open`. That would probably work, but it would also make the test depend on the ribbon's field being read at the click and not when the view is created. That is a separate question, and a failure would not say which of the two had gone wrong. With the parameter, the value is in place before the view exists, and the test is about the duration alone.

The new test opens the backstage with the long time, takes both entries from the view's own panel and remembers the window handle of the first page. Then it clicks the second entry and requires `IsRunning()`. Without that requirement, a switch that never started would only show up later as a confusing failure inside the loop.

After the click the test goes through three rounds. Each one sleeps 100 ms, advances the test clock by `kFramePeriodMs` and pumps messages. The sleep lets real time pass, and the clock step makes a tick due that can notice it. I use three short rounds instead of one long sleep because the slide then gets several chances to end too early, and `SCOPED_TRACE` names the round in which it does.

With numbers: after the third round at least 300 ms have passed. A slide of 200 ms, which is all the present setup gives, is past its time by then, so the tick would complete the switch and select the second page. A slide of 10000 ms has used about 3 percent of its time at that point, so `IsRunning()` stays true and `GetSelectedItem()` still returns the first entry. If the panel ignored the ribbon's time and used 200 ms, the new test would fail in the second or third round.

In each round I check more than the running flag. The first entry must still be the selected item, the second must stay checked because it was clicked, and the first page's window must stay hidden while the drawn frames stand in for it. These are the states of a slide in progress, and a tick in the middle must not disturb any of them. I leave out the exact position of the slide, because it depends on real elapsed time and would make the test fragile.

The test that compares the sliding lists gets the long time too. It draws frames at positions that it sets itself, so it needs a slide that is running but has no interest in when it ends. With 200 ms, a slow machine could in principle spend that time while it handles the click. I have not established that this can really happen, since it depends on when ticks fall due, but the long time removes the question. The drawn frames should not depend on the duration, because the position is given by hand; that is an inference about `DrawTransition`, and running the test has to confirm it.

The new test closes the view while the slide is still running. That is deliberate, because waiting for 10000 ms would be wasteful, and the list test most likely ends in the same state. The close comes before the destructor of `b` runs, as it does in the neighbouring switch test, so the ribbon and the panel are still alive when the view goes.

Two comments need to follow the code. The one above `SlidingBackstage` has to call 200 ms the default and not a fixed time, and the summary at the top of the file should mention the time a slide takes. The thing to watch is the margin on a loaded machine: a pause would have to stretch the three rounds to 10 seconds before the new test could fail wrongly. Such a margin is not available in the other direction, which is why I do not check that a 200 ms slide is still running shortly before its end.

@@ -1,7 +1,8 @@
 // The backstage view and its panel: which page opens first, switching
-// pages, the page area, the refused generic Add, and the view over a real
-// frame: the frame's other children hidden and given back in their order,
-// the ribbon in backstage mode, Escape closing it, the recent page's lists.
+// pages, the time a slide takes, the page area, the refused generic Add, and
+// the view over a real frame: the frame's other children hidden and given
+// back in their order, the ribbon in backstage mode, Escape closing it, the
+// recent page's lists.
 #include "FrameTestFixture.h"
 
 #include "VizoBackstagePropertySheetCtrl.h"
@@ -48,7 +49,12 @@
     return items;
 }
 
-// A ribbon whose backstage view slides between two recent pages for 200 ms.
+// A slide time that no test waits out: a slide given it is still running whenever the test looks,
+// even on a slow machine.
+constexpr int kLongSlideMs = 10000;
+
+// A ribbon whose backstage view slides between two recent pages, for 200 ms
+// unless Open is given another time.
 // Animations inside windows are off as the system starts: on while it lives.
 struct SlidingBackstage {
     // As the first member this is constructed before the ribbon, panel and view exist and
@@ -69,8 +75,9 @@
 
     // Builds ribbon, main button, panel and view in that order and reports failure instead of
     // asserting, so a test can write ASSERT_TRUE(b.Open(MakeFrame())) and have a null frame caught
-    // by the same check.
-    bool Open(CTestFrame* pFrame)
+    // by the same check. The slide time reaches the ribbon before the view exists, so it holds
+    // from the first switch on.
+    bool Open(CTestFrame* pFrame, int nSlideMs = 200)
     {
         if (pFrame == nullptr)
             return false;
@@ -84,7 +91,7 @@
         // Both values are set on the ribbon, not on the panel or the view: a switch takes its
         // effect and duration from the bar.
         pRibbon->m_nBackstageTransitionEffect = CVizoPageTransitionManager::TransitionSlide;
-        pRibbon->m_nBackstageTransitionTime = 200;
+        pRibbon->m_nBackstageTransitionTime = nSlideMs;
         mainButton.SetParentRibbonBar(pRibbon);
         panel.SetMainButton(&mainButton);
         // Both pages use the same dialog template and class, so a switch has a real window on each
@@ -403,6 +410,51 @@
 
     // The view is closed while ribbon and panel are alive; the destructor of b then has only the
     // ribbon left to take down.
+    pView->SendMessage(WM_CLOSE);
+    Pump();
+}
+
+// The other side of the time: a wait that would finish a slide of 200 ms
+// leaves a slow one running, with the old page still selected.
+TEST_F(RibbonBackstageTest, ASlowSlideIsStillRunningWhenAShortOneWouldBeOver)
+{
+    SlidingBackstage b;
+    ASSERT_TRUE(b.Open(MakeFrame(), kLongSlideMs));
+    Pump();
+    CVizoRibbonBackstageView* pView = b.pView;
+    const HWND hView = pView->GetSafeHwnd();
+    auto* pCopy = DYNAMIC_DOWNCAST(CVizoRibbonBackstageViewPanel, pView->GetPanel());
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_EQ(pCopy->GetCount(), 2);
+    CVizoBaseRibbonElement* pFirst = pCopy->GetElement(0);
+    CVizoBaseRibbonElement* pSecond = pCopy->GetElement(1);
+    ASSERT_EQ(pCopy->GetSelectedItem(), pFirst);
+    auto* pForm = DYNAMIC_DOWNCAST(CVizoRibbonBackstageViewItemForm, pFirst->GetCompanionElement());
+    ASSERT_NE(pForm, nullptr);
+    ASSERT_NE(pForm->GetPageWnd(), nullptr);
+    const HWND hFirstPage = pForm->GetPageWnd()->GetSafeHwnd();
+
+    CPoint pt = pSecond->GetRect().CenterPoint();
+    ::ClientToScreen(hView, &pt);
+    PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
+    PlatformTestMouseButton(BackendButton::Left, false, pt.x, pt.y);
+    Pump();
+    ASSERT_TRUE(pCopy->IsRunning());
+
+    // 300 ms in all. Each round lets real time pass and then makes a tick due, so the slide has
+    // three chances to end too early.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ::Sleep(100);
+        PlatformAdvanceClock(CVizoPageTransitionManager::kFramePeriodMs);
+        Pump();
+        ASSERT_TRUE(pCopy->IsRunning());
+        EXPECT_EQ(pCopy->GetSelectedItem(), pFirst);
+        EXPECT_TRUE(pSecond->IsChecked());
+        EXPECT_FALSE(::IsWindowVisible(hFirstPage)) << "the frames still stand in for the page";
+    }
+
+    // Closed in the middle of the slide; waiting for its end would take far too long.
     pView->SendMessage(WM_CLOSE);
     Pump();
 }
@@ -610,7 +662,9 @@
 TEST_F(RibbonBackstageTest, APageSlidesWithItsLists)
 {
     SlidingBackstage b;
-    ASSERT_TRUE(b.Open(MakeFrame()));
+    // The frames are drawn at positions set by hand, so the slide only has to be running: the long
+    // time keeps it from ending before they are compared.
+    ASSERT_TRUE(b.Open(MakeFrame(), kLongSlideMs));
     Pump();
     CVizoRibbonBackstageView* pView = b.pView;
     const HWND hView = pView->GetSafeHwnd();
